The postal bar code tests can pass even when the code under test leaves a bar unwritten. Bar arrays start out zeroed, and zero is the full bar, so a skipped bar looks like a real one. The parity test has the same flaw: it clears the parity places to 0 although some of the expected parity bars are 0. A bar that the encoder, the front end or the parity writer fails to write should make these tests fail. The expected bar strings, results and counts stay as they are, and the program itself does not change.

The tests hand a bar array to the code under test and then read back the first `count` entries. In the `encode` helper, the refusals loop and the `symbol` helper, that array is declared as `bars{}`, which sets each entry to 0. In `bar_state`, 0 is `full`, a perfectly valid shape. An entry that the call never touches therefore cannot be told apart from one that was deliberately written as a full bar.

This matters most where the test claims to check exactly that. The refusals loop says that the counted bars must be real states even when the customer data was refused, and it compares each one with `bar_state_count`. If the encoder reported 52 bars and wrote none of them, each would still be 0, and 0 is less than 4, so the loop would pass. It can catch a wrong value that was written, but not a missing one.

The parity test repeats the mistake in a smaller form. It overwrites the 12 parity places with '0' and says that the comparison then holds only if the call writes the bars. The expected string is 1301011030302221120200330212131030213, and its parity places from index 23 hold 302121310302. Three of those digits are already 0, at indexes 24, 31 and 33. If `auspost_add_parity` skipped index 24, the place would keep its 0 and the strings would match. With the places set to '7' instead, the skipped bar reads 7 where 0 is expected, and the comparison fails.

So the remedy is to start from a value that is no bar state. I choose 7 because the parity test already uses it as a bar outside 0..3. `bar_state` has a fixed underlying type, `uint8_t`, so the cast is well defined, and `digits` turns the value into a readable '7' in a failure message. Starting from `tracker` would only move the blind spot, since trackers are what the filler bars are made of. A constant and a small function that returns a filled array keep the three call sites alike, and the comment beside them can explain why they do not use `bars{}`.

The front end needs one thing more. Its main loop compares the error and the number of bars, so a '7' inside a string of the right length would pass there unnoticed. I add a check that the string contains only the digits 0 to 3. For "12345678,ABC" under `customer_2`, suppose that `auspost_symbol` reported 52 bars but left the one at index 10 alone. Today the string has a '0' there, its length is 52, and the row passes. With the new starting value the string has a '7' at index 10, and `find_first_not_of` returns 10 instead of `npos`. A refused row gives an empty string, which passes the new check.

The comparison of the `odd` and `zero` strings has a related weakness. Both are built from `expected`, so both begin with the same finished parity. A parity place that both calls skipped would hold the same old digit in each and compare equal. I build both from `s` instead, whose parity places hold 7 by then.

That alone is not enough, because two untouched places would now be equal at 7. The bars of `odd` from index 5 onward therefore also have to be below `bar_state_count`. Together with the equality, this shows that both strings have their parity written. I start at 5 for the same reason the comparison does: the first triple still holds the bad input, namely 7, 1, 0 in `odd` against 0, 0, 0 in `zero`.

I have to be sure that the invalid starting value does not provoke an error by itself. The contract of `auspost_add_parity` gives `bad_triple` for a data bar that is not a bar state or for a string that is too short, and parity places are not data bars. The calls on `bars` and `zero` should therefore still answer `ok`. For the encoder, `count` is documented as the number of bars written, so requiring each counted bar to be a real state asks for no more than the interface promises. That holds for refused customer data as well, where the present comment already expects real states.

I do not check the entries beyond `count`. Nothing in the contract says whether the encoder leaves them alone or fills them, so a test that demanded either would pin down an accident. For the same reason a request with a count of 0 gets no check on the array contents.

The expected strings, errors and counts stay the same, since only the starting contents and the extra checks differ. The comments that explain the clearing and the loop need new wording, because their reasoning now rests on the invalid value. I also add the code, the customer text and the bar index to the message of the refusals loop, so that a failure says which bar was missed.

@@ -26,11 +26,22 @@
     std::string bars; // state digits
 };
 
+// A value that is no bar state; digits() shows it as '7'. A zeroed array would be all full bars,
+// so a bar that the code under test forgot to write would pass for a real one.
+constexpr bar_state unwritten = static_cast<bar_state>(7);
+
+// A full-size bar array in which no bar has been written yet.
+std::array<bar_state, auspost_max_bars> unwritten_bars() {
+    std::array<bar_state, auspost_max_bars> bars;
+    bars.fill(unwritten);
+    return bars;
+}
+
 // Runs the encoder on a full-size bar array and keeps just the first `count` bars as digits, so a
-// wrong count shows up as a string of the wrong length.
+// wrong count shows up as a string of the wrong length, and a bar left out as a '7'.
 encoded encode(const std::string& code, const std::string& identifier, const std::string& customer,
                uint32_t table) {
-    std::array<bar_state, auspost_max_bars> bars{};
+    auto bars = unwritten_bars();
     const auspost_encoded e =
         auspost_encode(bytes(code), bytes(identifier), bytes(customer), table, bars);
     return {e.result, digits(std::span(bars).first(e.count))};
@@ -106,7 +117,7 @@
         {"62", "12345678", std::string(1, '\0'), auspost_table_c, auspost_result::bad_customer, 67},
     };
     for (const auto& c : cases) {
-        std::array<bar_state, auspost_max_bars> bars{};
+        auto bars = unwritten_bars();
         const auspost_encoded e =
             auspost_encode(bytes(c.code), bytes(c.identifier), bytes(c.customer), c.table, bars);
         EXPECT_EQ(e.result, c.result) << c.code << ' ' << c.identifier << ' ' << c.customer;
@@ -114,10 +125,12 @@
         // full length, 52 bars for code 59 and 67 for code 62. A caller has to read the result,
         // since the count alone does not show the failure.
         EXPECT_EQ(e.count, c.count) << c.code << ' ' << c.identifier << ' ' << c.customer;
-        // The counted bars must be real states even when the customer data was refused. With a
-        // count of 0 the loop does nothing.
+        // The counted bars must be real states even when the customer data was refused. The array
+        // starts without any, so this also shows that each counted bar was written. With a count
+        // of 0 the loop does nothing.
         for (size_t i = 0; i < e.count; ++i)
-            EXPECT_LT(static_cast<uint8_t>(bars[i]), bar_state_count);
+            EXPECT_LT(static_cast<uint8_t>(bars[i]), bar_state_count)
+                << c.code << ' ' << c.customer << " bar " << i;
     }
 }
 
@@ -151,25 +164,31 @@
     std::string s = "1301011030302221120200330212131030213";
     const std::string expected = s;
     // Parity fills the 12 bars before the two stop bars, so it begins at index 37 - 2 - 12 = 23.
-    // Clearing it first means the comparison holds only if the call writes the bars.
-    s.replace(23, 12, 12, '0');
+    // It is set to 7, which is no bar state, so the comparison holds only if the call writes all
+    // 12 bars. Three of them are 0 in the expected string, so clearing to 0 would hide a call
+    // that skipped those.
+    s.replace(23, 12, 12, '7');
     auto bars = states_of(s);
     EXPECT_EQ(auspost_add_parity(bars), auspost_result::ok);
     EXPECT_EQ(digits(bars), expected);
 
-    // A data bar outside 0..3: result 4, and that triple counts as 0.
-    auto odd = states_of(expected);
+    // A data bar outside 0..3: result 4, and that triple counts as 0. Both strings start with
+    // their parity unwritten, so no finished parity can stand in for what a call left out.
+    auto odd = states_of(s);
     // Index 2 is the first bar after the start, so bars 2 to 4 are the first triple. Setting that
     // triple to full in the second string gives the symbol value 0 that the bad triple is to count
     // as.
     odd[2] = static_cast<bar_state>(7);
-    auto zero = states_of(expected);
+    auto zero = states_of(s);
     zero[2] = zero[3] = zero[4] = bar_state::full;
     EXPECT_EQ(auspost_add_parity(odd), auspost_result::bad_triple);
     EXPECT_EQ(auspost_add_parity(zero), auspost_result::ok);
     // The error does not stop the parity from being written. The comparison begins at 5 because
     // the first triple still holds the differing input.
     EXPECT_TRUE(std::equal(odd.begin() + 5, odd.end(), zero.begin() + 5));
+    // A place that both calls skipped would be equal too, so the bars must also be real states.
+    for (size_t i = 5; i < odd.size(); ++i)
+        EXPECT_LT(static_cast<uint8_t>(odd[i]), bar_state_count) << "bar " << i;
 
     // No room for start, parity and stop: left as it is.
     auto shorter = states_of("131111111111113");
@@ -248,7 +267,7 @@
     std::string bars;
 };
 symbol_result symbol(auspost_format format, const std::string& data, uint32_t table) {
-    std::array<bar_state, auspost_max_bars> bars{};
+    auto bars = unwritten_bars();
     // Starts at a count no format has, so a 0 in the result must have been set by the call.
     uint32_t count = 99;
     const postal_status status = auspost_symbol(format, bytes(data), table, bars, count);
@@ -297,6 +316,8 @@
         // A refused request must yield no bars, even where the encoder alone would count a full
         // symbol for bad customer data.
         EXPECT_EQ(r.bars.size(), c.bars) << c.data;
+        // The length alone does not show a bar that was counted but never written.
+        EXPECT_EQ(r.bars.find_first_not_of("0123"), std::string::npos) << c.data << ' ' << r.bars;
     }
     // The automatic choice and an explicit table give the same bars.
     EXPECT_EQ(symbol(f::customer_2, "12345678,ABC", 0).bars,
